People reporting a bug need to quote the version, build date and library versions from the About box, but that text cannot be selected there, and the bug report section does not ask for it. Make those details clearly titled and copyable, and have the section ask for them.

The version label gets its text and nothing more: `setText()` is called on `label_infos_version`, and the next statement already belongs to `label_bug_report`. By default a `QLabel` only lets the mouse follow links, so dragging over the text selects nothing. The form could set other interaction flags, but I think that unlikely, and it is worth a quick check. Meanwhile the bug report text has a heading and a sentence saying whom to contact, with no hint that the build details matter. A user has to retype the version, the architecture, the build date, the Qt version and the downloader API version, or leave them out.

I set `Qt::TextSelectableByMouse` on the version label, because Qt then provides selection, the context menu's copy action and the standard copy shortcut. A separate copy button would need a new widget and a handler for something the label can already do. The label contains no links, so replacing its default flags loses nothing. I also give it `Qt::IBeamCursor`, so the pointer shows that the text is selectable. The bug report section needs a name to refer to, so the version block gets a "Version details" heading in the same inline style as "Report a bug:". The new request sits before the contact sentence, which keeps its wording.

With `APP_FULL_VERSION` set to "1.2.3" and `APP_ARCH` set to "x64", the label's first line today is "Version: 1.2.3 x64", and dragging over it selects nothing. Afterwards the heading comes first, the same version line follows, and a drag over that line lets the user copy "Version: 1.2.3 x64". If both properties are empty, the line still reads "Version:" followed by blanks, as it does now. The heading is a separate literal placed before the one that calls `arg()`, so the `%1` and `%2` substitutions are unaffected.

The box becomes slightly taller. That should be harmless, because its size is fixed to its contents when it is shown, after the constructor has set these texts. I break the new sentence with `<br>` so that it does not widen the box unnecessarily. A test should check that `label_infos_version` has `Qt::TextSelectableByMouse` set and still contains the version line, and that the bug report text mentions the version details and still contains its contact sentence.

@@ -71,6 +71,8 @@
 
     m_ui->label_infos_version->setText(
         header() +
+        QStringLiteral("<p><span style=\" font-size:10pt; font-weight:600; color:#086db6;\">"
+                       "Version details:</span></p>") +
         QStringLiteral("<p>Version: %1 %2<br>")
             .arg(appProperty("APP_FULL_VERSION"), appProperty("APP_ARCH")) +
         QStringLiteral("Build date: %1</p><br>").arg(appProperty("APP_BUILD_TIME")) +
@@ -79,11 +81,18 @@
             .arg(DravoFlashCommand::toolName().toHtmlEscaped(),
                  DravoFlashCommand::toolVersion().toHtmlEscaped()) +
         QStringLiteral("</p>") + kEnd);
+    // The bug report text below asks for these details, so they can be selected and copied. The
+    // label holds no links, so it needs none of QLabel's link flags; the text cursor shows that
+    // the text can be selected.
+    m_ui->label_infos_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_ui->label_infos_version->setCursor(Qt::IBeamCursor);
 
     m_ui->label_bug_report->setText(
         header() +
         QStringLiteral("<p><span style=\" font-size:10pt; font-weight:600; color:#086db6;\">"
                        "Report a bug:</span></p>"
+                       "<p>Select the version details in this box, copy them<br>"
+                       "and include them in your report.</p>"
                        "<p>Please contact the Tavix Customer team.</p><p></p>") +
         kEnd);
     m_ui->label_bug_report->setOpenExternalLinks(true);
